When the encoder fails partway through, encoded_tone still stores whatever it left behind under the shared name in the build folder. Later runs then read that broken tone back without any complaint, far from the real cause. And when the encoder is missing, the caller gets no bytes, and withLastGranule goes on to index outside them after its check has failed.

A failed encoding should fail the calling test, return no bytes and leave nothing stored. A stored Ogg tone that is cut short should be made again. withLastGranule should report bytes that are not whole Ogg pages and return them unchanged.

The trouble in encoded_tone starts with the EXPECT_EQ around std::system. EXPECT_EQ records a failure but does not leave the function, so the lines after it run whether or not the encoder succeeded. The next thing they do is rename the temporary output to the shared name. The comment there says the finished file takes that name only after encoding ends, which protects against a reader in the middle of a write, but "ended" is not the same as "succeeded".

Suppose oggenc stops with a nonzero status after writing 4096 bytes of a longer file. Under the present lines that run fails with the command in the message, and the 4096 bytes become the stored tone. On the next run the ifstream opens, the block is skipped, and those 4096 bytes come back with no failure from the fixture at all. Whatever breaks then breaks in a decoder test, and the message points at the decoder. Only deleting the file by hand ends that state.

With the new lines, the same run keeps the status in a variable, reads the temporary file into memory and checks both. It fails with the command in the message, removes the temporary file and returns an empty vector. Nothing reaches the shared name, so the next run finds no stored tone and starts the encoder again.

A failed status is the main signal, but it does not help with a truncated file that is already in a build folder from an earlier run. Being able to open the file is too weak a test for that, so the decision to reuse it should depend on its contents. For Ogg this is cheap, because the container describes its own size: each page has 27 fixed header bytes, byte 26 counts the lacing values, and their sum is the body size. Stepping by that size from the first byte must land exactly on the end of the file.

A file cut exactly between two pages would still pass such a walk. The header type byte at offset 5 settles that case, because bit 0x04 marks the last page of a stream. I therefore accept an Ogg file only when the walk reaches the end and the last page carries that bit. An encoder that finishes normally sets it, so good stored tones should continue to be reused without another encoding.

MP3 has no comparable outer structure that I can check in a few lines, and I do not want a frame parser in a fixture. For any format other than "ogg", the content check only asks that there are some bytes, and the encoder's status does the rest. That keeps a failed lame run out of the build folder, while an MP3 that is already stored is reused as long as it is not empty.

The second weakness is in withLastGranule, and the first one can lead straight to it. If the encoder is missing, encoded_tone returns an empty vector today, and tests in the program pass its result directly to withLastGranule. With an empty file, page starts at 0, the loop condition is false at once, and the decrement wraps page to the largest std::size_t. EXPECT_LT fails, but execution goes on to file[page + 26], where the sum wraps again to index 25 of an empty vector. That is undefined behaviour, and it may well crash the test process before the useful message about the encoder is seen in context.

With the new lines, an empty file gives a last page position of 0, which equals file.size(), so EXPECT_LT fails and the function returns its argument untouched. I considered ASSERT_LT, but it needs a void function, and this one returns a vector. Throwing would change how the failure appears to callers, so an explicit early return after the EXPECT suits the code better.

The backward scan has a subtler fault too: it takes the last "OggS" it meets, even if those four bytes happen to lie inside a page body. Take a 58-byte first page followed by a page with lacing values 200 and 100, which is 27 + 2 + 300 = 329 bytes, for 387 in all. If the body held the tag at offset 300, the scan would accept it, since 87 bytes remain, and would read a segment count out of audio data. The forward walk goes from 0 to 58 to 387 and reports 58. Such a match is unlikely, but the walk is needed for the stored tones anyway, and one way of finding pages is better than two.

The walk itself must be safe on arbitrary bytes, since its purpose is to judge damaged ones. Before reading the tag it checks that 27 bytes remain, before summing the lacing values it checks that they are all present, and at the end it checks that the body fits. Size 0 stands for "no whole page here", and any real page is at least 27 bytes, so the loop always advances. The old check that the last page ends the file is not lost: lastOggPage returns a real position only when that holds.

Parallel processes are still safe. The temporary name still comes from unique, and rename still puts a complete file in place in one step. If two processes both find a truncated tone, both encode it and the later rename wins, which is harmless because either file is good. A process that read the truncated bytes just before the replacement simply makes its own copy. Returning the bytes already read from the temporary file also avoids opening the shared name again after the rename.

For callers, a successful call gives the same encoded bytes as before, because the encoder commands and the sample generation do not change. The visible difference is on failure: encoded_tone returns nothing where it could return a partial file, and withLastGranule returns its input where it could read outside it. The granule and checksum writes stay as they are, so the existing expectation that setting the true length reproduces the same file should still hold.

A test for this should pin down three things. A stored Ogg tone that is truncated, both in the middle of a page and at a page boundary, should come back whole on the next call. An empty vector given to withLastGranule should produce one expected failure and return empty. A two-page file with the tag planted in the last body should have its granule changed in the real header, not at the planted tag.

@@ -3,7 +3,8 @@
  * builds a stereo sine, writes it as WAV and runs an external encoder on it, and withLastGranule
  * edits the last page of an Ogg file and signs it again with oggPageCrc. Encoded tones are kept in
  * the build folder under a name made from the arguments, so a second call with the same arguments
- * only reads the file back.
+ * only reads the file back. What a failed encoder leaves is not kept, and a kept Ogg file that was
+ * cut short is made again.
  */
 #include "support/audio_fixtures.h"
 
@@ -27,6 +28,57 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the Ogg page that starts at `page`, which must lie inside the file; 0 when no whole
+// page starts there.
+std::size_t oggPageSize(const std::vector<unsigned char>& file, std::size_t page)
+{
+    const unsigned char tag[4] = {'O', 'g', 'g', 'S'};
+    const std::size_t left = file.size() - page;
+    if (left < 27 || std::memcmp(&file[page], tag, 4) != 0)
+        return 0;
+    // Byte 26 counts the lacing values that follow; their sum is the body size, so the page spans
+    // 27 + segments + that sum.
+    const std::size_t segments = file[page + 26];
+    std::size_t size = 27 + segments;
+    if (left < size)
+        return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += file[page + 27 + i];
+    return size <= left ? size : 0;
+}
+
+// Where the last page of an Ogg file starts; file.size() when the bytes are not whole pages from
+// the first to the last. Stepping by page size never mistakes an "OggS" inside a body for a page.
+std::size_t lastOggPage(const std::vector<unsigned char>& file)
+{
+    std::size_t last = file.size();
+    for (std::size_t page = 0; page < file.size();) {
+        const std::size_t size = oggPageSize(file, page);
+        if (size == 0)
+            return file.size();
+        last = page;
+        page += size;
+    }
+    return last;
+}
+
+// Whether an encoded file can be used. An Ogg file must be whole pages, the last one marked as the
+// end of the stream (bit 0x04 of byte 5); of any other format only some bytes are asked.
+bool isWhole(const std::string& format, const std::vector<unsigned char>& bytes)
+{
+    if (format != "ogg")
+        return !bytes.empty();
+    const std::size_t last = lastOggPage(bytes);
+    return last < bytes.size() && (bytes[last + 5] & 0x04) != 0;
 }
 
 } // namespace
@@ -66,9 +118,9 @@
     const std::string unique = base + "." + std::to_string(getpid());
     const std::string wav = unique + ".wav";
     const std::string encoded = base + "." + format;
-    // When the encoded file already exists, no encoder runs.
-    std::ifstream cached(encoded, std::ios::binary);
-    if (!cached) {
+    // When a usable encoded file already exists, no encoder runs; one cut short is replaced.
+    std::vector<unsigned char> bytes = readBytes(encoded);
+    if (!isWhole(format, bytes)) {
         const int rate = 44100;
         // One second at 44100 Hz gives 44100 frames, so 88200 interleaved samples.
         const int frames = static_cast<int>(seconds * rate);
@@ -85,14 +137,22 @@
         const std::string command = format == "ogg"
             ? "oggenc -Q -q 6 -o '" + unique + ".tmp' '" + wav + "'"
             : "lame --quiet --preset cbr 192 '" + wav + "' '" + unique + ".tmp'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        std::remove(wav.c_str());
+        bytes = readBytes(unique + ".tmp");
+        const bool whole = isWhole(format, bytes);
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_TRUE(whole) << "no whole " << format << " file from: " << command;
+        // A failed encoding must not take the shared name: later runs would read it back as good.
+        if (status != 0 || !whole) {
+            std::remove((unique + ".tmp").c_str());
+            return {};
+        }
         // The finished file takes the shared name only after encoding ends, so a reader never
         // opens a half-written one.
         std::rename((unique + ".tmp").c_str(), encoded.c_str());
-        std::remove(wav.c_str());
-        cached.open(encoded, std::ios::binary);
     }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(cached), {});
+    return bytes;
 }
 
 // Ogg's page checksum: CRC-32 of polynomial 0x04c11db7, not reflected, from 0.
@@ -111,23 +171,15 @@
 
 // The OGG file with the granule position of its last page (the length the
 // stream claims, in sample frames) set to `granule`, its checksum made anew.
+// Bytes that are not whole Ogg pages fail the test and come back unchanged.
 std::vector<unsigned char> withLastGranule(std::vector<unsigned char> file, std::uint64_t granule)
 {
-    std::size_t page = file.size();
-    const unsigned char tag[4] = {'O', 'g', 'g', 'S'};
-    // Scans backward for the last "OggS" with at least the 27 fixed header bytes after it; with
-    // none, page wraps past the end and the check below fails.
-    while (page-- > 0)
-        if (file.size() - page >= 27 && std::memcmp(&file[page], tag, 4) == 0)
-            break;
-    EXPECT_LT(page, file.size());
-    // Byte 26 counts the lacing values that follow; their sum is the body size, so the page spans
-    // 27 + segments + that sum.
-    const std::size_t segments = file[page + 26];
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        size += file[page + 27 + i];
-    EXPECT_EQ(page + size, file.size()) << "the last page ends the file";
+    const std::size_t page = lastOggPage(file);
+    EXPECT_LT(page, file.size()) << "the file is whole Ogg pages, the last one ending it";
+    // EXPECT_LT does not leave the function, and without a page there is nothing to edit.
+    if (page >= file.size())
+        return file;
+    const std::size_t size = oggPageSize(file, page);
     // The granule position is 8 bytes little-endian at offset 6.
     for (int i = 0; i < 8; ++i)
         file[page + 6 + i] = static_cast<unsigned char>(granule >> (8 * i));
